The test for a store that cannot save checks a single integer. It shows that the integer is still readable, can be overwritten for the session, and has its saved value back afterwards. Floats, strings, removed keys and keys first written during the blocked session go unchecked, though a player's progress can involve any of them. Please have the test cover those too, in both blocking cases: what shows while saving is impossible, what the session sees after its own writes, and what is back once the store is sound. The current integer checks must stay.

The test starts a sound game, stores 4321 under `probeGold`, stops, blocks the data folder and starts again. It then checks that saving is impossible and reads `probeGold`. After that it overwrites the key with 5, reads 5 back, unblocks the folder and expects 4321 after another start. The sequence is right, but the one integer key carries the whole claim that the session plays on in memory while the saved data stays as it was.

`PrefStore` keeps three types, each with its own setter and getter, and it can also remove a key. Its contract for a file that can be read but not written is general: the values show, the file never changes, and the session's writes stay in memory. A fault that affects only floats, only strings or only `DeleteKey` while the store is blocked would pass the present checks. For example, a removal that is skipped because the file cannot be written would leave the key visible in the session, and nothing here would notice.

`Bytes(db) == before` already guards the main file, so I am not after a second check of the same bytes. The store works in WAL mode, however, so a change could sit beside the main file and appear only when the store is opened again. That makes the values read after the last start worth checking for more than one key. The in-memory half has no equivalent of the byte comparison at all, so the store's own read calls are the only way to see it.

I want one description of the expected state, used both for writing and for checking. A small `Probes` struct holds an integer, a float, a string and two presence flags: one for a key saved before the block, and one for a key first written during it. Its member defaults are 0, 0, an empty string and two false flags, which is what the getters and `HasKey` answer for absent keys. An empty `Probes{}` therefore describes the case where a folder sits in the store's place.

The alternative is to repeat the new calls inline at every stage. That means five reads at each of three checkpoints and five writes at each of two, and the expected values would be scattered among them. With `WriteProbes` and `ExpectProbes`, the loop still reads as a short story, and each stage names the state it expects. The cost is that a failing line inside `ExpectProbes` does not say which stage called it, so the function takes a stage name and passes it to `SCOPED_TRACE`. That trace adds to the one already giving the case name.

I also consider comparing the whole of `Entries()` before and after. I reject it because the game may write keys of its own while it runs, and those would make the comparison depend on behaviour this test is not about. Fixed probe keys keep the expectations to what the test itself wrote.

The saved state is 4321, 0.25, "saved name", with `probeOld` present and `probeNew` absent. The session state is 5, 1.5, "session name", with `probeOld` removed and `probeNew` present. Every field differs between the two, so a value from the wrong state cannot slip through. Both floats are exact in binary, so `EXPECT_EQ` is safe on them even if the database stores them at a wider precision.

Take the case where the journal index cannot be made. Under the present lines, the blocked start reads 4321, the write gives 5, and the last start gives 4321. Under the new lines, the blocked start must also give 0.25, "saved name" and a present `probeOld`. After the session's writes, the getters must give 5, 1.5 and "session name", with `probeOld` gone and `probeNew` there. The last start must return the full saved state, so the removed key is back and the new key is absent.

In the folder case, the blocked start currently expects 0 for the integer. It will now also expect 0 for the float, an empty string for the name and neither flag key. Writing the session state then calls `DeleteKey` on a key that is already absent, which should simply leave it absent. The first write, into the sound store, does the same with `probeNew`. Setting or deleting according to the flag means `WriteProbes` always produces exactly the state it is given, whatever was there before.

The integer checks keep their values and their positions relative to the starts and stops, so nothing is loosened. Three comments beside the old reads mention only the integer, or only `GetInt`, so they need new wording that covers the whole state. The comment about the settled bytes including `probeGold` remains true as it stands. Nothing outside this test has to change, because the setters, the getters, `HasKey` and `DeleteKey` are all public on `PrefStore`.

@@ -40,6 +40,41 @@
   return out;
 }
 
+// The state of the keys the test writes: one key for each type the store keeps, and two that only
+// are there or not. The defaults are what a store without any of them answers.
+struct Probes {
+  int gold = 0;
+  float rate = 0;
+  std::string name;
+  bool hasOld = false;  // a key saved before the store is blocked
+  bool hasNew = false;  // a key first written while it is blocked
+};
+
+// Brings the shared store to the given state, removing the keys that should not be there.
+void WriteProbes(const Probes& p) {
+  engine::PrefStore& store = engine::PrefStore::Shared();
+  store.SetInt("probeGold", p.gold);
+  store.SetFloat("probeRate", p.rate);
+  store.SetString("probeName", p.name);
+  auto setPresent = [&store](const char* key, bool present) {
+    if (present) store.SetInt(key, 1);
+    else store.DeleteKey(key);
+  };
+  setPresent("probeOld", p.hasOld);
+  setPresent("probeNew", p.hasNew);
+}
+
+// Checks the shared store against the given state; `when` names the stage in a failure.
+void ExpectProbes(const char* when, const Probes& want) {
+  SCOPED_TRACE(when);
+  const engine::PrefStore& store = engine::PrefStore::Shared();
+  EXPECT_EQ(store.GetInt("probeGold"), want.gold);
+  EXPECT_EQ(store.GetFloat("probeRate"), want.rate);
+  EXPECT_EQ(store.GetString("probeName"), want.name);
+  EXPECT_EQ(store.HasKey("probeOld"), want.hasOld);
+  EXPECT_EQ(store.HasKey("probeNew"), want.hasNew);
+}
+
 TEST(SaveTipTest, AStoreThatCannotSaveIsShownReadAndToldOnScreen) {
   struct Case {
     const char* name;
@@ -68,7 +103,8 @@
     ASSERT_TRUE(game.Start()) << game.BootError();
     game.Frames(3);
     EXPECT_TRUE(OverlayTips().empty());  // a sound store says nothing
-    engine::PrefStore::Shared().SetInt("probeGold", 4321);
+    const Probes saved{4321, 0.25f, "saved name", true, false};
+    WriteProbes(saved);
     game.Stop();
     const fs::path db = game.DataDir() / "prefs.db";
     // Read after Stop has closed the store, so the bytes are the settled file including probeGold
@@ -79,26 +115,29 @@
     ASSERT_TRUE(game.Start()) << game.BootError();
     game.Frames(3);
     EXPECT_FALSE(engine::PrefStore::Shared().CanSave());
-    // In the first case the old file can still be read and gives 4321; in the second there is no
-    // readable store, so GetInt falls back to 0.
-    EXPECT_EQ(engine::PrefStore::Shared().GetInt("probeGold"), c.valuesShow ? 4321 : 0);
+    // In the first case the old file can still be read and gives the saved values; in the second
+    // there is no readable store, so every getter falls back to its default.
+    ExpectProbes("blocked, before any write", c.valuesShow ? saved : Probes{});
     auto tips = OverlayTips();
     ASSERT_EQ(tips.size(), 1u);
     ASSERT_NE(LanaguageManager::Instance(), nullptr);
     EXPECT_EQ(tips[0], LanaguageManager::Instance()->GetLocalizedValue("TipSaveUnavailable"));
     EXPECT_FALSE(tips[0].empty());
     // The session plays on in memory; the file on disk is never replaced.
-    engine::PrefStore::Shared().SetInt("probeGold", 5);
-    // The write of 5 must be seen by later reads in this session even though CanSave is false.
-    EXPECT_EQ(engine::PrefStore::Shared().GetInt("probeGold"), 5);
+    const Probes played{5, 1.5f, "session name", false, true};
+    WriteProbes(played);
+    // The writes and the removal must be seen by later reads in this session even though CanSave
+    // is false.
+    ExpectProbes("blocked, after the session's writes", played);
     game.Stop();
     // Unblocking has to come before the comparison: in the second case prefs.db is a folder until
     // the kept file is renamed back.
     c.unblock(game.DataDir());
     EXPECT_TRUE(Bytes(db) == before);
     ASSERT_TRUE(game.Start()) << game.BootError();
-    // 4321 and not 5 shows that the value set during the blocked session was dropped with it.
-    EXPECT_EQ(engine::PrefStore::Shared().GetInt("probeGold"), 4321);
+    // The saved state and not the played one shows that what the blocked session wrote was dropped
+    // with it: the removed key is back and the new key is gone.
+    ExpectProbes("sound again", saved);
     game.Frames(3);
     EXPECT_TRUE(OverlayTips().empty());
     game.Stop();
